An upload cannot be told to wait for as long as another thread's upload of the same data takes. A limit of `std::chrono::milliseconds::max()` overflows the deadline, and the waiter may be refused at once. Such a limit, or slice, should wait practically without end.

The `UploadClaim` constructor computes its deadline as `steady_clock::now() + limit`, and the wait callback computes `steady_clock::now() + slice` in the same way. Both spans are in milliseconds, while the steady clock normally counts nanoseconds in 64 bits, so a very large span overflows when it is converted. `milliseconds::max()` is the natural way for a caller to ask for no limit, yet it is exactly the value that breaks. The overflow is undefined behaviour. Where the arithmetic simply wraps, the converted span is minus one million nanoseconds, so the deadline lies one millisecond before the present. The callback then answers true on its first call, and the waiter is refused although it asked to wait for as long as needed.

I cap the span before it is added to the clock, in one helper that serves both sums. Saturating to `time_point::max()` is the obvious alternative, but some standard libraries implement `wait_until` by carrying a steady deadline over to the system clock, and that sum can overflow in turn. A cap of a hundred years leaves room on both clocks and is endless for any real upload. A special value meaning "no deadline" would need a second branch in the callback for the same effect.

With a limit of 30 seconds, the deadline is 30 seconds from now under both the present and the new lines. With `milliseconds::max()`, it moves from about one millisecond ago, where the sum wraps, to a hundred years ahead. A negative span becomes zero, which still means a deadline that has been reached by the time it is checked. A huge slice matters as well: with an ordinary limit, `until` must come out as the deadline and not as a moment in the past, which would make the caller's loop spin.

The price is that a wait closed into a cycle by a lock of the application's no longer ends in practice when the caller chooses such a limit, so the comment on the cap says so. A test should hold a claim on one thread, start a second claim with `milliseconds::max()` and check that its callback answers false while the first is held. It should then end the first as `kNotSent` and see the second take the claim. Another case should combine a maximal slice with a short limit and expect the refusal once that limit passes.

@@ -139,6 +139,18 @@
   fork_handlers.store(true, std::memory_order_release);
 }
 
+// The longest a claim waits, a hundred years: a limit of
+// milliseconds::max() means no limit, and added to a clock as it stands it
+// would overflow. Short of the clock's own end, since wait_until() may carry
+// the moment over to the system clock. A wait that a lock of the
+// application's closes into a cycle does not end in practice under it.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365 * 100);
+
+// The moment `span` from now, at most kLongestWait; now for a negative one.
+std::chrono::steady_clock::time_point from_now(std::chrono::milliseconds span) {
+  return std::chrono::steady_clock::now() + std::clamp(span, std::chrono::milliseconds::zero(), kLongestWait);
+}
+
 std::string order_id_part(const std::optional<std::string>& order_id) {
   return order_id && !order_id->empty() ? " (order id " + *order_id + ")" : "";
 }
@@ -186,7 +198,7 @@
   if (PreparingUpload::on_this_thread(digest_)) throw ValueError(kAlreadyUploaded);
   Claims& all = claims();
   const std::thread::id me = std::this_thread::get_id();
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = from_now(limit);
   for (;;) {
     std::shared_ptr<ClaimState> other;
     std::string refusal;
@@ -215,7 +227,7 @@
 
     wait([&](std::chrono::milliseconds slice) {
       std::unique_lock lock(all.mutex);
-      const auto until = std::min(std::chrono::steady_clock::now() + slice, deadline);
+      const auto until = std::min(from_now(slice), deadline);
       return all.released.wait_until(lock, until, [&] { return other->end.has_value(); }) ||
              std::chrono::steady_clock::now() >= deadline;
     });
